Spreadsheets set to use semicolons or tabs often write a first line such as `sep=;` to name the separator. `Csv_ToGrid` treats that line as data and splits every row at commas, so the grid takes its width from the declaration and cell text is lost. Please honour a first non-empty line of `sep=`, in either letter case, followed by a comma, semicolon, vertical bar or tab, also after a UTF-8 byte order mark. That line should not become a row, and a text with no other line should give -1. Other texts, `Csv_SplitLine` and `Csv_Lines` must behave as today.

`Csv_ToGrid` starts at position 0, takes the first non-empty line and uses its cell count as the width of the grid. `SplitLine` finds those cells with a literal comma in two conditions: the one that ends a cell outside quoting, and the one that lets a quote close when a comma follows it. Nothing in either function looks at what the first line says, so a separator declaration is treated as an ordinary header row.

That is worse than one stray row, because the declaration also sets the width. Take the text `sep=;`, then `name;price`, then `sword;1,5`. The first line has no comma, so `SplitLine` counts one cell and the grid is 1 wide and 3 high. The last row splits at its decimal comma into `sword;1` and `5`, and since only `width` cells are kept, the `5` is dropped. The script gets the three texts `sep=;`, `name;price` and `sword;1`, and cannot recover the price from them.

A declared comma goes wrong too. With `sep=,` followed by `a,b,c`, the declaration counts as two cells, `sep=` and an empty one. The grid is therefore 2 wide, and `c` is lost from the only real row. So the declaration has to be recognised even when it names the separator that the code already uses.

I want the text itself to choose the separator. An extra parameter on `Csv_ToGrid` would need a change to its declaration, and the script built-in that reaches it through `Csv_LoadFile` passes only a file name, so no script could set it. Guessing the separator by counting candidates in the first row would change the result for comma files that contain semicolons in their cells. An explicit declaration has neither problem, because a text without one is read as before.

Recognition is deliberately narrow. `ReadDeclaration` accepts a line only when it is exactly `sep=` plus one character, and that character is a comma, semicolon, vertical bar or tab. A one-column table of name=value lines may well start with `sep=5`, and that line must stay data. The restriction also rules out a double quote as a separator, which would clash with the quote handling in `SplitLine`. The prefix is compared through `std::tolower` on an unsigned char, so `SEP=;` works and bytes above 127 are safe to pass.

Exports in UTF-8 can begin with a byte order mark, which would make the first line three bytes longer and hide the declaration. `FindFirstRow` therefore drops the mark from its own view of the line before testing it. If the line is a declaration, the mark is skipped along with it. If not, the function returns 0, so the mark stays in the first cell exactly as it does now. Stripping it from every text would be a separate change in results, and I don't want to bring that in here.

`FindFirstRow` returns the position just after the declaration, or 0 when there is none. `Csv_ToGrid` makes two passes over the text, one to measure and one to fill, and both have to begin at the same place. If only the measuring pass skipped the declaration, the fill would write it into row 0, and the last real row would fall outside the grid. I keep the position in `firstRow` and use it for both passes. When the declaration runs to the end of the text, the position that `NextLine` leaves is one past the size. That is harmless, because `NextLine` compares the position with the size before it reads anything.

In `SplitLine`, both comma comparisons have to follow the separator. If the quote test kept its comma, the line `"a;b";c` under a semicolon would never leave quoting. The second quote would be dropped, the rest would join the cell, and the result would be the single cell `a;b;c`. With both conditions using `separator`, the line gives `a;b` and `c`. A comma is then plain text in such a file, which is what decimal commas need.

With the new code, the first example gives `firstRow` 6, since `sep=;` takes five bytes and the line feed one. The measuring pass counts two cells in `name;price` and two lines in total, so the grid is 2 by 2. It holds `name`, `price`, `sword` and `1,5`. The second example becomes 3 wide and 1 high, with `a`, `b` and `c` all kept.

One outcome may surprise a caller. A text that holds only a declaration has no rows, so `NextLine` finds nothing and `Csv_ToGrid` returns -1, where today it makes a grid with a single row. Returning -1 matches how a text without lines is already handled, and an empty grid would be a new kind of result for scripts to check.

`Csv_SplitLine` gets a lone line with no text around it, so it passes `kCsvSeparator` and keeps splitting at commas. `Csv_Lines` reports the non-empty lines of a text, and a declaration is still one of them, so I leave it alone. The header describes cells as split at commas. That remains right for a text without a declaration, but its wording should mention the new case when the header is next touched.

Tests should pin both examples, including the grid sizes, because the width is where the damage begins. They should also cover `SEP=|`, a tab, a leading byte order mark, blank lines before the declaration, and a quoted cell that contains the declared separator. For the limits, `sep=5` and a `sep=;` on the second line must remain data, a text of only `sep=;` must give -1, and a byte order mark without a declaration must still be in the first cell.

@@ -1,5 +1,6 @@
 #include "io/csv_load.h"
 
+#include <cctype>
 #include <cstdint>
 #include <memory>
 
@@ -33,10 +34,44 @@
     return lines;
 }
 
-// Splits line into cells, keeping the first maxCells of them in *cells (when given); the
-// number of cells the line has. Counting keeps nothing, so a line of millions of commas
-// costs no memory before its size is checked.
-static size_t SplitLine(std::string_view line, size_t maxCells, std::vector<std::string>* cells) {
+// The separator of a text that declares none, and the ones a text may declare. With any
+// other character after it "sep=" is data: a table of name=value lines may start so.
+static constexpr char kCsvSeparator = ',';
+static constexpr std::string_view kCsvDeclarable = ",;|\t";
+
+// True when line is a separator declaration as spreadsheets write it: "sep=" in either
+// letter case, then one declarable separator and nothing else. *separator receives that
+// separator; it is left alone for any other line.
+static bool ReadDeclaration(std::string_view line, char* separator) {
+    constexpr std::string_view kPrefix = "sep=";
+    if (line.size() != kPrefix.size() + 1) return false;
+    for (size_t i = 0; i < kPrefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(line[i])) != kPrefix[i]) return false;
+    }
+    if (kCsvDeclarable.find(line.back()) == std::string_view::npos) return false;
+    *separator = line.back();
+    return true;
+}
+
+// The position from which the rows of text are read: after the declaration when the first
+// non-empty line is one (*separator then receives the separator), else 0. A UTF-8 byte
+// order mark in front of a declaration is passed over with it; without a declaration the
+// mark stays part of the first cell.
+static size_t FindFirstRow(std::string_view text, char* separator) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    size_t position = 0;
+    std::string_view line;
+    if (!NextLine(text, &position, &line)) return 0;
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    return ReadDeclaration(line, separator) ? position : 0;
+}
+
+// Splits line into cells at separator, keeping the first maxCells of them in *cells (when
+// given); the number of cells the line has. Counting keeps nothing, so a line of millions
+// of separators costs no memory before its size is checked.
+static size_t SplitLine(std::string_view line, char separator, size_t maxCells,
+                        std::vector<std::string>* cells) {
     size_t count = 1;
     const auto keep = [&](char c) {
         if (cells != nullptr && count <= maxCells) cells->back() += c;
@@ -50,14 +85,14 @@
         if (c == '"') {
             if (cellStart) {
                 quoting = true;
-            } else if (quoting && (atEnd || line[i + 1] == ',')) {
+            } else if (quoting && (atEnd || line[i + 1] == separator)) {
                 quoting = false;
             } else if (!atEnd && line[i + 1] == '"') {
                 keep('"');  // the second of the pair is kept
                 ++i;
             }
             cellStart = false;
-        } else if (c == ',' && !quoting) {
+        } else if (c == separator && !quoting) {
             ++count;
             if (cells != nullptr && count <= maxCells) cells->emplace_back();
             cellStart = true;
@@ -71,16 +106,20 @@
 
 std::vector<std::string> Csv_SplitLine(std::string_view line) {
     std::vector<std::string> cells;
-    (void)SplitLine(line, SIZE_MAX, &cells);
+    // A line on its own has no declaration to follow.
+    (void)SplitLine(line, kCsvSeparator, SIZE_MAX, &cells);
     return cells;
 }
 
 int32_t Csv_ToGrid(std::string_view text) {
-    size_t position = 0;
+    // A separator declaration is no row: measuring and filling both start after it.
+    char separator = kCsvSeparator;
+    const size_t firstRow = FindFirstRow(text, &separator);
+    size_t position = firstRow;
     std::string_view line;
     if (!NextLine(text, &position, &line)) return -1;
     // Sizes come from the file: counted without storing, and checked before a grid is made.
-    const size_t width = SplitLine(line, 0, nullptr);
+    const size_t width = SplitLine(line, separator, 0, nullptr);
     size_t height = 1;
     while (NextLine(text, &position, &line)) ++height;
     if (width > INT32_MAX || height > INT32_MAX) return -1;
@@ -92,10 +131,10 @@
     const int32_t index = DsTables_Grids().Reserve();
     DsTables_Grids().Store(index, std::make_unique<CDS_Grid>(gridWidth, gridHeight));
     CDS_Grid* grid = DsGrid_Find(index);
-    position = 0;
+    position = firstRow;
     for (int64_t y = 0; NextLine(text, &position, &line); ++y) {
         std::vector<std::string> cells;
-        (void)SplitLine(line, width, &cells);
+        (void)SplitLine(line, separator, width, &cells);
         for (size_t x = 0; x < cells.size(); ++x) {
             RValue cell{};
             Value_InitString(&cell, cells[x].c_str());
